The scripted provider in the ChangeFollower tests discards what it is asked for. A follower that sent the wrong anchor, or that asked for another container after a device-UUID error, would still pass. An answer that ends at an anchor also always announces more changes, so a batch that is the last one is untested. The tests should check which container and which anchors reach the provider, including when a request is repeated on a fresh enumerator, and that a batch reports correctly whether more is coming. Existing scripts should keep their meaning.

The scripted enumerator takes the anchor of a request as an unnamed `const SyncAnchor&` parameter, and `enumeratorForContainerItemIdentifier` takes the container as an unnamed `const ItemIdentifier&`. Both values are dropped. The enumerator answers from the front of the script whatever it was asked, so the tests judge what comes back from the follower and how many enumerators are made and invalidated, but neither the container nor the anchors that the follower sends.

That matters because following changes depends on the anchor. The `ChangeBatch` declaration describes its anchor as the one from which the next request goes on, and the follower takes an anchor with each call. Suppose a follower always sent `{0}`. In the first test the three requests are meant to carry `{0}`, `{1}` and `{2}`, but under the present lines the same three answers come back and the test passes. If the provider remembers the anchors, it holds `{0}`, `{0}`, `{0}`, and a comparison with `{0}`, `{1}`, `{2}` fails.

The second gap is in the finish. An answer that ends at an anchor calls `finishEnumeratingChangesUpToSyncAnchor(*answer.finish, true)`, so the flag is fixed. A follower that set `moreComing` to true in every successful batch could not be told from a correct one. The flag tells a client whether to make the next request at once, so an incorrect true on the last batch would cause a needless further request.

I let the provider keep two records, `containers` and `anchors`, both public like the existing counters. The alternative is to put an expected anchor into each `Answer` and compare inside the enumerator. That would make every script longer, and a mismatch would be reported from inside the provider instead of in the test that cares about it. With a record, a test compares the whole sequence in one line, and gtest prints both sequences when they differ. The enumerator records the anchor before it checks that the script still has an answer, so a request too many is in the record as well.

For the flag I give `Answer` a third member, `moreComing`, with the default true. It comes after `finish`, so scripts that give only deletions, or deletions and a finish, initialize the same members as before and still announce more changes. An answer that ends in an error does not use the member for its own finish, because `finishEnumeratingWithError` has no such argument.

The late finish needs the same care. Today it passes `{9}` and false after a real finish that says true, so both values differ from the real ones. If it kept the fixed false, then after a real finish with false a follower that wrongly accepted the late flag would go unnoticed. I therefore send `!answer.moreComing`. For existing answers this is still false, and for a last answer it is true, so the late flag contradicts the real one in both cases.

The repeated request deserves a sharper check too. In the device-UUID test both calls to `changesSince` pass `{0}`, so a record of their anchors could not show which call an entry belongs to. I let the second call pass `batch->anchor`, which is `{1}` because the answer that deletes `b` uses the default finish. Each call leads to two requests there, so the record should read `{0}`, `{0}`, `{1}`, `{1}`, and the three enumerators should all have been requested for `c`. The follower stores its container and receives the anchor as an argument, so it very probably passes both on unchanged when it asks again.

A new test covers the flag with two answers. The first uses the defaults and the second ends at `{2}` with `moreComing` set to false. Under the present finish line both batches would come back with true, and with the new member the second comes back with false. I do not loop until the batch says that nothing more is coming. An incorrect flag would then cause a third request, the assertion on the empty script would return from the enumerator without finishing, and `changesSince`, which blocks until the request is finished, would probably hang. A loop over the two expected values is bounded.

Another new test pins down that the anchor is the caller's choice. It asks from `{7, 0, 255}`, then from `{3}`, then from `{7, 0, 255}` again, while the answers end at `{8}`, `{9}` and `{9}`. A follower that remembered its last anchor and preferred it would leave `{8}` or `{9}` in the record. The zero byte in the middle also shows that an anchor is passed as bytes and is not cut off like a C string.

None of this needs anything new from the program. The expectations follow from the declared contract of `ChangeFollower` and of the observer, under which whatever comes after a finish is to be ignored. The comment at the top of the file lists what the tests check, so I extend it with the anchors and the flag.

@@ -2,7 +2,8 @@
  * Tests for ChangeFollower, run against a ScriptedProvider whose enumerator answers each change
  * request with the next Answer of a script. After each finish, the enumerator also sends a late
  * deletion, a second finish and an error, all of which the follower must ignore. The tests check
- * that one enumerator serves many requests and is invalidated when the follower goes. A
+ * that one enumerator serves many requests and is invalidated when the follower goes, that the
+ * requests carry the anchors given, and that a batch says whether more is coming. A
  * device-UUID error is met by asking a fresh enumerator exactly once more. A container that does
  * not exist gives no follower.
  */
@@ -21,14 +22,21 @@
         Texts deletions;
         // Unless set, an answer finishes at anchor {1} with more coming.
         Result<SyncAnchor> finish = SyncAnchor{1};
+        // Goes with a finish at an anchor; an error does not use it.
+        bool moreComing = true;
     };
     std::vector<Answer> script;
     // The number of enumerators made and of invalidate calls, for the tests to compare.
     int enumerators = 0, invalidations = 0;
+    // The container of each enumerator and the anchor of each request for changes, in the order
+    // in which they were asked for.
+    Texts containers;
+    std::vector<SyncAnchor> anchors;
 
     Result<std::shared_ptr<hostframework::ProviderEnumerator>> enumeratorForContainerItemIdentifier(
-        const ItemIdentifier&) override {
+        const ItemIdentifier& identifier) override {
         ++enumerators;
+        containers.push_back(identifier);
         return std::make_shared<Enumerator>(*this);
     }
 
@@ -39,20 +47,22 @@
         void enumerateItemsForObserver(const std::shared_ptr<hostframework::EnumerationObserver>&,
                                        const hostframework::EnumerationPage&) override {}
         void enumerateChangesForObserver(const std::shared_ptr<hostframework::ChangeObserver>& observer,
-                                         const SyncAnchor&) override {
+                                         const SyncAnchor& fromSyncAnchor) override {
+            provider_.anchors.push_back(fromSyncAnchor);
             ASSERT_FALSE(provider_.script.empty()) << "asked once more than the script has answers";
             const Answer answer = provider_.script.front();
             // Answers are used in order, from the front of the script.
             provider_.script.erase(provider_.script.begin());
             observer->didDeleteItemsWithIdentifiers(answer.deletions);
             if (answer.finish) {
-                observer->finishEnumeratingChangesUpToSyncAnchor(*answer.finish, true);
+                observer->finishEnumeratingChangesUpToSyncAnchor(*answer.finish, answer.moreComing);
             } else {
                 observer->finishEnumeratingWithError(answer.finish.error());
             }
-            // Whatever comes after a finish is nobody's business any more.
+            // Whatever comes after a finish is nobody's business any more. The second finish
+            // contradicts the first, so that a follower that heeds it is found out.
             observer->didDeleteItemsWithIdentifiers({"late"});
-            observer->finishEnumeratingChangesUpToSyncAnchor({9}, false);
+            observer->finishEnumeratingChangesUpToSyncAnchor({9}, !answer.moreComing);
             observer->finishEnumeratingWithError(posixError(EIO));
         }
         void currentSyncAnchorWithCompletionHandler(
@@ -88,6 +98,9 @@
         // is destroyed.
         EXPECT_EQ(provider.enumerators, 1);
         EXPECT_EQ(provider.invalidations, 0);
+        // It was asked for the follower's container, and each request carried its own anchor.
+        EXPECT_EQ(provider.containers, Texts{"c"});
+        EXPECT_EQ(provider.anchors, (std::vector<SyncAnchor>{{0}, {1}, {2}}));
     }
     EXPECT_EQ(provider.invalidations, 1);
 }
@@ -106,14 +119,46 @@
         ASSERT_TRUE(batch);
         EXPECT_EQ(deletionsIn(*batch), Texts{"b"});
         EXPECT_EQ(provider.enumerators, 2);
-        const auto gone = follower->changesSince({0});
+        const auto gone = follower->changesSince(batch->anchor);
         ASSERT_FALSE(gone);
         EXPECT_EQ(gone.error(), elsewhere);
         EXPECT_EQ(provider.enumerators, 3);
         EXPECT_TRUE(provider.script.empty());
+        // Asking again means the same container and the same anchor.
+        EXPECT_EQ(provider.containers, (Texts{"c", "c", "c"}));
+        EXPECT_EQ(provider.anchors, (std::vector<SyncAnchor>{{0}, {0}, {1}, {1}}));
     }
     // Each of the three enumerators has been invalidated: the two replaced ones and the last one.
     EXPECT_EQ(provider.invalidations, 3);
+}
+
+TEST(ChangeFollower, TellsWhetherMoreIsComing) {
+    ScriptedProvider provider;
+    // The first answer has more behind it, and the second is the last one.
+    provider.script = {{{"a"}}, {{"b"}, SyncAnchor{2}, false}};
+    auto follower = ChangeFollower::create(provider, "c");
+    ASSERT_TRUE(follower);
+    SyncAnchor anchor = {0};
+    for (const bool moreComing : {true, false}) {
+        const auto batch = follower->changesSince(anchor);
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(batch->moreComing, moreComing);
+        anchor = batch->anchor;
+    }
+    EXPECT_EQ(anchor, SyncAnchor{2});
+}
+
+TEST(ChangeFollower, AsksFromTheAnchorItIsGiven) {
+    ScriptedProvider provider;
+    provider.script = {{{}, SyncAnchor{8}}, {{}, SyncAnchor{9}}, {{}, SyncAnchor{9}}};
+    auto follower = ChangeFollower::create(provider, "c");
+    ASSERT_TRUE(follower);
+    // None of these is where an answer ended, and the last one goes back to the first.
+    const std::vector<SyncAnchor> given = {{7, 0, 255}, {3}, {7, 0, 255}};
+    for (const auto& anchor : given) {
+        ASSERT_TRUE(follower->changesSince(anchor));
+    }
+    EXPECT_EQ(provider.anchors, given);
 }
 
 TEST_F(ChangesTest, AContainerThatIsNotThereCannotBeFollowed) {
